The slot selection tests leave the contested cases thin. The test process is never refused a device because another living process holds it, a trigger board held elsewhere is not tried, and nothing shows that a claim keeps a living process's line while dropping a dead one's. Please cover these for USB cameras, a PCI card and a trigger board, and check that a refused or surrendered claim leaves the other process's lines alone. The full-table case also leaves its helper process running when an assertion fails midway; that process should always end with the case.

The system table exists so that two processes never drive the same device, so the cases that matter most are those where another process is alive and already has a line. In the present tests that situation is arranged in two ways. In AnotherProcessIsRefusedUntilTheHolderIsGone the test process is the holder and a child is the one refused. In FullTableRefusesAndChangesNothing a child lives through the case, but its lines name devices the claim does not ask about, and the refusal comes from lack of room.

That leaves the opposite direction open. The test process itself is not refused because a living process holds the camera, the card or the board it wants. A fault that confused "some line exists" with "this process's line exists", or that compared process ids the wrong way round for one kind, could pass unnoticed.

There is also a weakness in how the full-table case keeps its child. It forks, lets the child loop on pause(), and calls kill and waitpid as its last two statements. Between the fork and those statements stands ASSERT_EQ(text.size(), target). A failing ASSERT returns from the test body at once, so the kill is skipped and the child pauses for good. That child inherited the attachment to the shared-memory segment, and the last process to detach removes the segment, so the segment would stay behind as well.

More cases with a living second process would repeat that pattern, including its leak, three more times. So I first want an object that owns the process. TOtherProcess forks in its constructor, the child never leaves the constructor because it pauses while mPid is 0, and the destructor calls End. Leaving the test body by a failed ASSERT then ends the child just as reaching the closing brace does.

InChild from the shared fixture header is the obvious alternative, but it waits for the child to finish before it answers. It suits "do something as another process and report", not "stay alive while this process tries to claim". Stretching it would mean changing a header that other tests probably use, so a small class local to this file is the better place.

End needs two details right. A killed child that has not been collected is still a zombie with a valid process id, and a check for whether the process exists would probably find it. So End calls waitpid after kill, and only then can the process count as gone. The other detail is a failed fork: mPid is then -1, and kill(-1, SIGKILL) would reach every process the user may signal. End therefore does nothing unless mPid is positive, and each case asserts that Pid() is greater than 0 before using it.

Pid() keeps its value after End, although the new cases build their lines before ending the process. The mEnded flag makes the destructor harmless after an explicit End, so a process id that the system may have given to someone else by then is not signalled a second time.

The full-table case writes the count and the text into the segment by hand, and the new cases need the same thing. I move that into WriteTable on the fixture, with the text at offset 8 including its terminating zero and the 64-bit count at offset 0, exactly as the present lines do. It asserts that the text is shorter than kSystemTableTextSize, so a case cannot write past the text area. The full-table text ends one own line short of 480 bytes, so it passes that check.

Writing the other process's lines directly is deliberate. Letting the child claim through the library would need a signal back to the parent once the claim is done, and it would tie the starting state to the code under test. With bytes written by the test, the starting table is known exactly, and the expected table can be compared as a whole string.

The first new case has two other processes. Suppose the test process is 4099, the living one 4100, the leaving one 4101, and the camera's device number is 3. The table starts as "4101: U: 3", "4100: P: 7" and "4101: T: 3", each ended by "\r\n". While 4101 lives, claiming slot 0 must answer STATUS_UNAVAILABLE, set owner to false and leave the text as it is. After leaving.End(), the same claim must succeed, and the table must read "4100: P: 7" then "4099: U: 3" with a count of 2. Putting the dead lines on both sides of the living one checks removal at the start and at the end of the text together.

The second case uses one USB camera and one PCI card, so slot 0 is the camera and slot 1 the card. The other process holds 'P' with device number 0. The claim of slot 1 must be refused with PCICardNum still 6, and the claim of slot 0 must succeed beside the foreign line. I then call RemoveMySystemsFromSharedMemory, which is declared to remove every line of this process, and expect exactly the foreign line and a count of 1. I do not use two USB cameras here, because the order in which the library numbers them against the order of plugging still has to be checked, and the PCI card avoids that question.

The third case is the trigger board. TriggerBoard_Initialize answers the claim's code, so with a living holder it must be STATUS_UNAVAILABLE, with TriggerBoard[0] null, mTriggerStatus[0] at 0 and the table untouched. SetCurrentTriggerIndex is then called directly with TriggerBoardNum at 5, to pin down that a refusal does not move the current board. Once the holder is gone, the same board opens and the table holds only this process's line.

I also tighten the existing refusal case. It checks what the refused child sees, but not what its attempt did to the shared table. Directly after the child returns, the table should still be the parent's single line with a count of 1, because a refusal is documented to leave the table unchanged. The library is finalised and initialised again later in that case, so the check has to stand before that point.

All of these expectations rest on the documented behaviour of the claim functions, so they should hold for the library as it is, and nothing outside the tests has to change. The full-table case keeps its padding, its boundary and its checks; only the ownership of its child and the writing of the table move. The remaining risk is that a process id is reused between End and the next claim, which is very unlikely and which the existing killed-holder case accepts too.

@@ -16,6 +16,32 @@
 std::string Line(pid_t pid, char kind, int device) {
   return std::to_string(pid) + ": " + kind + ": " + std::to_string(device) + "\r\n";
 }
+
+// Another process, alive until End or the end of the case, however the case
+// ends: a line with its id is a living holder's until then.
+class TOtherProcess {
+ public:
+  TOtherProcess() : mPid(fork()) {
+    while (mPid == 0) pause();
+  }
+  ~TOtherProcess() { End(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  // Negative when the process could not be started.
+  pid_t Pid() const { return mPid; }
+  // Kills the process and collects it: until it is collected its id exists.
+  void End() {
+    if (mPid <= 0 || mEnded) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mEnded = true;
+  }
+
+ private:
+  pid_t mPid;
+  bool mEnded = false;
+};
 
 class SlotSelectionTest : public LibraryNamesTest {
  protected:
@@ -26,6 +52,13 @@
     ASSERT_EQ(gblnNumberUSBCameras, n);
   }
   int DevNum(int camera) { return usb[static_cast<std::size_t>(camera)]->Sim().get_devnum(usb[camera]->Device()); }
+  // Replaces the table's contents by the lines given, their number in lines.
+  void WriteTable(const std::string& text, uint64_t lines) {
+    ASSERT_LT(text.size(), kSystemTableTextSize);
+    char* base = static_cast<char*>(sharedMemory->GetAddress());
+    std::memcpy(base + 8, text.c_str(), text.size() + 1);
+    std::memcpy(base, &lines, sizeof lines);
+  }
   // What the Python peer reads from the segment.
   std::string PeerView() {
     int status = -1;
@@ -59,6 +92,8 @@
               return result == STATUS_UNAVAILABLE && !owner && PCICardNum == 5 ? 0 : 1;
             }),
             0);
+  EXPECT_EQ(TableText(), Line(getpid(), 'U', DevNum(0))) << "the refused claim left the table alone";
+  EXPECT_EQ(TableCount(), 1u);
 
   // A holder killed outright holds nothing: the next claim takes the
   // camera and drops the dead holder's line.
@@ -81,6 +116,28 @@
   EXPECT_EQ(TableCount(), 1u);
 }
 
+TEST_F(SlotSelectionTest, ClaimDropsOnlyTheLinesOfProcessesThatAreGone) {
+  LoadWithUsbCameras(1);
+  TOtherProcess living;
+  TOtherProcess leaving;
+  ASSERT_GT(living.Pid(), 0);
+  ASSERT_GT(leaving.Pid(), 0);
+  const std::string kept = Line(living.Pid(), 'P', 7);
+  const std::string text = Line(leaving.Pid(), 'U', DevNum(0)) + kept + Line(leaving.Pid(), 'T', 3);
+  WriteTable(text, 3);
+  bool owner = true;
+  EXPECT_EQ(SetCurrentSystemIndex(0, &owner), STATUS_UNAVAILABLE);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(TableText(), text);
+
+  leaving.End();
+  owner = true;
+  EXPECT_EQ(SetCurrentSystemIndex(0, &owner), STATUS_SUCCESS);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(TableText(), kept + Line(getpid(), 'U', DevNum(0)));
+  EXPECT_EQ(TableCount(), 2u);
+}
+
 TEST_F(SlotSelectionTest, FullTableRefusesAndChangesNothing) {
   LoadWithUsbCameras(1);
   std::string text;
@@ -91,14 +148,11 @@
   // zeros to the exact length.
   // The other process lives for the case: a line of a process that is gone
   // would be dropped by the claim.
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    for (;;) pause();
-  }
-  const std::string holder = std::to_string(other);
+  TOtherProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string holder = std::to_string(other.Pid());
   const std::size_t target = kSystemTableTextSize - Line(getpid(), 'U', DevNum(0)).size();
-  const std::string filler = Line(other, 'P', 7);
+  const std::string filler = Line(other.Pid(), 'P', 7);
   while (text.size() + 2 * filler.size() <= target) {
     text += filler;
     ++lines;
@@ -107,9 +161,7 @@
   text += holder + ": P: " + std::string(digits - 1, '0') + "7\r\n";
   ++lines;
   ASSERT_EQ(text.size(), target);
-  char* base = static_cast<char*>(sharedMemory->GetAddress());
-  std::memcpy(base + 8, text.c_str(), text.size() + 1);
-  std::memcpy(base, &lines, sizeof lines);
+  WriteTable(text, lines);
   PCICardNum = 4;
   bool owner = true;
   EXPECT_EQ(SetCurrentSystemIndex(0, &owner), STATUS_UNAVAILABLE);
@@ -117,8 +169,6 @@
   EXPECT_EQ(PCICardNum, 4);
   EXPECT_EQ(TableText(), text);
   EXPECT_EQ(TableCount(), lines);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 TEST_F(SlotSelectionTest, WithTwoUsbCamerasSlotTwoIsTheFirstPciCard) {
@@ -129,6 +179,30 @@
   ASSERT_EQ(SetCurrentSystemIndex(2, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(PCICardNum, 2);
   EXPECT_EQ(TableText(), Line(getpid(), 'P', 0));
+}
+
+TEST_F(SlotSelectionTest, PciCardOfAnotherProcessLeavesTheUsbCameraFree) {
+  pci = std::make_unique<simcam::TSimulatedPciCards>();
+  pci->Add(0);
+  LoadWithUsbCameras(1);
+  ASSERT_EQ(gblnNumberPCICameras, 1);
+  TOtherProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string held = Line(other.Pid(), 'P', 0);
+  WriteTable(held, 1);
+  PCICardNum = 6;
+  bool owner = true;
+  EXPECT_EQ(SetCurrentSystemIndex(1, &owner), STATUS_UNAVAILABLE);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(PCICardNum, 6);
+  EXPECT_EQ(TableText(), held);
+  EXPECT_EQ(SetCurrentSystemIndex(0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(PCICardNum, 0);
+  EXPECT_EQ(TableText(), held + Line(getpid(), 'U', DevNum(0)));
+  // Giving up this process's devices leaves the other's line.
+  EXPECT_EQ(RemoveMySystemsFromSharedMemory(), STATUS_SUCCESS);
+  EXPECT_EQ(TableText(), held);
+  EXPECT_EQ(TableCount(), 1u);
 }
 
 TEST_F(SlotSelectionTest, TriggerBoardIsClaimedByItsBusAddress) {
@@ -149,6 +223,35 @@
   sim.unplug(board);
 }
 
+TEST_F(SlotSelectionTest, TriggerBoardOfAnotherProcessIsRefusedUntilItIsGone) {
+  LoadWithUsbCameras(1);
+  UsbCamSimApi& sim = usb[0]->Sim();
+  const int board = sim.add_device(2, 0x11FF, 0x11FF, 0x0001);
+  ASSERT_GT(board, 0);
+  TOtherProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string held = Line(other.Pid(), 'T', sim.get_devnum(board));
+  WriteTable(held, 1);
+  TriggerBoardNum = 0;
+  EXPECT_EQ(TriggerBoard_Initialize(), STATUS_UNAVAILABLE);
+  EXPECT_EQ(TriggerBoard[0], nullptr);
+  EXPECT_EQ(mTriggerStatus[0], 0);
+  TriggerBoardNum = 5;
+  bool owner = true;
+  EXPECT_EQ(SetCurrentTriggerIndex(0, &owner), STATUS_UNAVAILABLE);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(TriggerBoardNum, 5);
+  EXPECT_EQ(TableText(), held);
+
+  other.End();
+  TriggerBoardNum = 0;
+  EXPECT_EQ(TriggerBoard_Initialize(), STATUS_SUCCESS);
+  EXPECT_NE(TriggerBoard[0], nullptr);
+  EXPECT_EQ(TableText(), Line(getpid(), 'T', sim.get_devnum(board)));
+  EXPECT_EQ(TriggerBoard_ShutDown(), STATUS_SUCCESS);
+  sim.unplug(board);
+}
+
 TEST_F(SlotSelectionTest, TriggerBoardThatIsNotThereIsRefused) {
   LoadWithUsbCameras(1);
   TriggerBoardNum = 0;
